When a row of the canonical spelling tests fails, the report is hard to read. The row is shown as a dump of raw bytes, and the assertions compare a flag and an output without saying which input was tried. A row whose kind is misspelled is also quietly checked as an IPv4 address, so a row that expects a refusal can pass without testing anything it was meant to test. Failures should state the kind, the input and the expected result in readable text, and an unknown kind should fail and be named.

The value of this test lies in its rows, so a failure report has to tell me which row broke and what was expected of it. At present it does so poorly. Spelling is a plain struct of const char pointers, and there is no printer for it next to its definition. For such a type googletest falls back to dumping the bytes of the object, which here are pointer values. They say nothing about the text, and they can differ from one run to the next.

The two assertions do not make up for that. The first compares ok with s.canonical != nullptr, so a failure shows true against false. The second compares out with either the canonical spelling or "untouched". Neither carries a message, so neither says what the input was or which way the call went wrong. The instance name helps, but I would still have to open the table and look the row up.

Take a row of kind octets with the text "4C 6" and no canonical spelling, and suppose OvCanonical::Octets starts accepting it and writes "4C 06". Today the report says that ok is true where false was expected, and that "4C 06" differs from "untouched". The text "4C 6" appears nowhere in readable form. With the new lines, both messages start with octets "4C 6" -> refused. The first goes on to say that it was accepted, though it is not a whole value. The second says that the output should have stayed as it was.

The dispatch has a related weakness. Its last branch is a bare else that calls OvCanonical::IPv4, so a misspelled kind is treated as an address. Suppose someone writes "nubmer" with the text "12abc" and expects a refusal. IPv4 refuses that text as well, because it is not four numbers, so the row passes although OvCanonical::Number is never called. With a canonical spelling expected, the row would fail, but for a misleading reason. I want "ipv4" to be matched by name like the other kinds, and anything else to fail with the row name and the kind as written. FAIL also leaves the test body at once, so no further assertion adds noise about a call that was never made.

For the description I choose a PrintTo overload for Spelling, because googletest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The support header already does the same for QString. A SCOPED_TRACE in the test body would improve the assertion output only, and the parameter would still be dumped as bytes elsewhere. Since the same description is available through PrintToString, the assertion messages can reuse it, and the wording is defined in one place.

Inside PrintTo I pass the text and the canonical spelling through ::testing::PrintToString instead of streaming them directly. That adds quotes, so leading and trailing blanks become visible, and it escapes control characters. The text "\t12\r\n" would otherwise break the report across lines. The kind is a plain word from the table, so it needs no quoting.

The null canonical pointer needs care. Streaming a null const char pointer is undefined behaviour, so the printer has to branch on it. An empty canonical spelling is a different case, because an empty octet string is a valid value. The first is therefore written as the bare word refused, and the second as a pair of quotes. The quotes keep the two apart, even if a canonical spelling should ever be the word refused itself.

The printed form deserves a small test of its own, since otherwise nobody notices when it degrades until a row fails. Three cases are enough: a text with control characters, a refused text, and an empty text with an empty spelling. I put them in a plain TEST under the suite name CanonicalRow, because Canonical is already the fixture of the parameterized test and googletest does not allow one suite name to be used with two fixture classes.

The existing checks keep their strength. Both EXPECT_EQ comparisons stay exactly as they are and only gain a message, and a row with a correct kind still reaches the same call. The comment saying that every other kind goes to IPv4 would become false, so it has to change with the dispatch. I also include ostream and string directly, because the file now names types from both.

One effect reaches beyond the failure text: googletest also shows the parameter when it lists tests and in its XML report, so those outputs become readable too. The instance names do not depend on the printer, so filters by name keep working. If some script reads the printed parameter, which is unlikely given that it is a byte dump today, it still has to be checked.

@@ -4,6 +4,8 @@
 #include "values/OvOptionList.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,32 @@
     const char* canonical; // null: not a whole value
 };
 
+// How googletest shows a row, in place of the bytes of its pointers: the kind, the input and the
+// canonical spelling, or the bare word refused. PrintToString quotes the texts, so that blanks
+// show and an empty spelling differs from a refusal, and escapes control characters.
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << s.kind << ' ' << ::testing::PrintToString(s.text) << " -> ";
+    if (s.canonical)
+        *os << ::testing::PrintToString(s.canonical);
+    else
+        *os << "refused";
+}
+
 class Canonical : public ::testing::TestWithParam<Spelling> {};
 
 } // namespace
+
+// The description of a row that the failure messages below start with.
+TEST(CanonicalRow, ShowsInputAndExpectation) {
+    using ::testing::PrintToString;
+    // Control characters are escaped, so the description stays on one line.
+    EXPECT_EQ(PrintToString(Spelling{"controls", "number", "\t12\r\n", "12"}),
+              R"(number "\t12\r\n" -> "12")");
+    // A refusal and an empty spelling are told apart.
+    EXPECT_EQ(PrintToString(Spelling{"refusal", "octets", "4C 6", nullptr}),
+              R"(octets "4C 6" -> refused)");
+    EXPECT_EQ(PrintToString(Spelling{"empty", "octets", "", ""}), R"(octets "" -> "")");
+}
 
 TEST_P(Canonical, OneSpellingOrNone) {
     const Spelling& s = GetParam();
@@ -36,7 +61,8 @@
     bool ok = false;
     // Number and option get the whole signed 32-bit range, so "2147483648" is one past the top and
     // refused. Octets passes -1, which here allows any count, even none ("" gives ""). Mac passes
-    // 6, so three octets are refused. Every other kind goes to IPv4.
+    // 6, so three octets are refused. A kind that no branch names is a mistake in the row, and the
+    // test fails without calling anything.
     if (kind == QLatin1String("number"))
         ok = OvCanonical::Number(text, -2147483648LL, 2147483647LL, out);
     else if (kind == QLatin1String("option"))
@@ -45,12 +71,21 @@
         ok = OvCanonical::Octets(text, -1, out);
     else if (kind == QLatin1String("mac"))
         ok = OvCanonical::Octets(text, 6, out);
+    else if (kind == QLatin1String("ipv4"))
+        ok = OvCanonical::IPv4(text, out);
     else
-        ok = OvCanonical::IPv4(text, out);
+        FAIL() << "Row " << s.name << " has the unknown kind \"" << s.kind << "\"";
+    const std::string row = ::testing::PrintToString(s);
     // The call succeeds for exactly the rows that have a canonical spelling.
-    EXPECT_EQ(ok, s.canonical != nullptr);
+    EXPECT_EQ(ok, s.canonical != nullptr)
+        << row
+        << (ok ? ": accepted, though it is not a whole value"
+               : ": refused, though it has a canonical spelling");
     // A success writes the canonical spelling into out; a refusal must leave out as "untouched".
-    EXPECT_EQ(out, s.canonical ? QString::fromUtf8(s.canonical) : QStringLiteral("untouched"));
+    EXPECT_EQ(out, s.canonical ? QString::fromUtf8(s.canonical) : QStringLiteral("untouched"))
+        << row
+        << (s.canonical ? ": the output is not the canonical spelling"
+                        : ": the output should have stayed as it was");
 }
 
 // Octets may be written as pairs separated by ":", "-" or a blank, mixed freely, or as one run of
